The simulation hooks in the VoIP task can print their name on standard output, but nothing tells whoever runs them what actually went onto the input queue. A failed send is dropped silently, the hook still returns 0, and text longer than the event's field is cut without notice. Please let g_sipPrintfTrace ask for more: from the value 2 on, every event or request posted here, endpoint events included, should also be printed with its main values, its size and whether it was sent or lost. Output at 0 and 1, the posted bytes and the return values must stay as they are.

The hooks have one trace at present: trace() prints the name it is given when g_sipPrintfTrace is non-zero. That confirms that a hook was entered and says nothing about the message. post() builds the event, calls SIP_Q_SEND, ignores the result and returns 0. The loop that posts the two raw 88-byte MMI requests ignores the result in the same way. So a run in which the queue refuses the message looks exactly like a run in which the message is delivered.

The second silent loss is in the text. post() copies the argument with copyField into ev.body.req.text, which is 64 bytes, so at most 63 characters and the terminator survive. I know that the DTMF hook is exercised with a string of 80 sevens, and that this posts an 84-byte event with id 34. Seventeen of those digits are gone, and nobody watching standard output can tell.

The most direct answer would be to return the send's result from post(). I decide against it, because the comment in post() states that the hooks return 0 either way, the header promises the same, and the existing tests expect 0 from these calls. Changing that would alter a contract for every caller just to serve someone who is watching the output. The result belongs in the trace instead.

Printing the extra line whenever the trace is on is also wrong. g_sipPrintfTrace is 1 after start-up, so the normal output would change for everybody. The queue layer already has a precedent: g_sipQueueDump dumps messages only above 1. I follow that convention with a TRACE_POSTED constant of 2. Values below 2 return early from the new helpers, while trace() keeps its plain non-zero test, so a negative value still prints the name and nothing more. The queue dump itself is not a substitute, since it gives a hex view of the bytes, whereas here I want the decoded fields, the original text length and the outcome together.

I need two formats, because the file posts two kinds of message. traceEvent() takes an internal event and prints ev_id, channel, reason and the word at byte 16, then the size and "sent" or "lost". traceRequest() takes the id of a raw MMI request and prints it in hexadecimal, which is how the header writes those ids. Both are called after SIP_Q_SEND, so that they can report its result, and they share outcome() for the wording. SIP_Q_SEND is documented to give 0 for sent and -1 for not sent, so comparing with 0 is enough.

For the text I print what is in the event, together with the number of characters kept and the number given. post() still holds the original pointer, so this needs no new state. A null pointer means that the event carries no text, and then the text part is left out. An empty string is a different case and shows as an empty quoted text with 0 of 0 characters. The text part goes into a local buffer first, so that each line leaves through a single printf call and output from other threads is less likely to land in the middle of it. With at most 63 text characters and two counts, 128 bytes are sufficient.

Take the 80 sevens with the trace at 2. Under the present lines the only output from this file is the hook's name, exactly as at 1. Under the new lines a second line follows: event 34, channel 0, reason 0, word 0, the 63 sevens in quotes, "(63 of 80 characters)", then "84 bytes sent", or "84 bytes lost" if the queue does not take it. The two MMI requests become "request 0x8002, 88 bytes sent" and "request 0x8003, 88 bytes sent", in the order in which the loop posts them.

DSP2CALL_EVENT_IND also goes through post(), so it gets the event line as well. It does not call trace(), which means that no name precedes the line, and I say so in its comment. DSP2CALL_EVENT_IND(0, 8, 0x55) prints event 8, channel 0, reason 85, word 0 and 20 bytes. I consider this useful rather than a side effect to suppress, because an endpoint event can be lost in the same way.

One comment has to change with the code: the remark that the send's result is not checked becomes false, so it now says that only the trace uses the result. The event contents, the lengths passed to SIP_Q_SEND and the returned zeros do not change.

A test should capture standard output at 1 and find the name alone, then at 2 find the name followed by the event line. The 80-digit string pins the "63 of 80" count. Setting g_sipQid[SIP_Q_IN] to an invalid id should produce "lost" while the hook still returns 0, although I still have to check that the re-attach logic in SIP_Q_SEND leaves such an id alone.

@@ -10,10 +10,44 @@
 
 namespace {
 
+// From this value of g_sipPrintfTrace on, each posted message is printed too. Any other non-zero
+// value prints the hook's name alone.
+constexpr int TRACE_POSTED = 2;
+
 void trace(const char *name)
 {
     if (g_sipPrintfTrace)
         std::printf("%s\n", name);
+}
+
+const char *outcome(int sent)
+{
+    return sent == 0 ? "sent" : "lost";
+}
+
+// Prints a posted event. `text` is the text as the caller gave it, null for an event without one:
+// the event holds at most 63 characters of it, so both lengths are shown. The line goes out in one
+// call, other threads print as well.
+void traceEvent(const SipCall_ev_msg_type &ev, const char *text, int len, int sent)
+{
+    if (g_sipPrintfTrace < TRACE_POSTED)
+        return;
+    char textPart[128] = "";
+    if (text != nullptr) {
+        const char *kept = ev.body.req.text;
+        std::snprintf(textPart, sizeof textPart, " text \"%s\" (%zu of %zu characters)", kept,
+                      std::strlen(kept), std::strlen(text));
+    }
+    std::printf("  event %d channel %d reason %d word %d%s, %d bytes %s\n", ev.ev_id, ev.channel,
+                ev.reason, ev.body.req.word, textPart, len, outcome(sent));
+}
+
+// Prints a posted raw MMI request.
+void traceRequest(uint32_t id, int len, int sent)
+{
+    if (g_sipPrintfTrace < TRACE_POSTED)
+        return;
+    std::printf("  request 0x%04X, %d bytes %s\n", id, len, outcome(sent));
 }
 
 // Builds a zeroed event so that every field not set here reaches the queue as zero. The len
@@ -29,8 +63,9 @@
     ev.body.req.word = word;
     if (text != nullptr)
         copyField(ev.body.req.text, text);
-    // The send's result is not checked; the hooks return 0 either way.
-    SIP_Q_SEND(g_sipQid[SIP_Q_IN].load(), &ev, len);
+    // Only the trace uses the send's result; the hooks return 0 either way.
+    const int sent = SIP_Q_SEND(g_sipQid[SIP_Q_IN].load(), &ev, len);
+    traceEvent(ev, text, len, sent);
     return 0;
 }
 
@@ -81,7 +116,8 @@
     for (const uint32_t id : {MMI_CALLSETUP_RSP, MMI_CALLANSWER_REQ}) {
         uint8_t req[88] = {};
         std::memcpy(req, &id, sizeof id);
-        SIP_Q_SEND(g_sipQid[SIP_Q_IN].load(), req, sizeof req);
+        const int sent = SIP_Q_SEND(g_sipQid[SIP_Q_IN].load(), req, sizeof req);
+        traceRequest(id, static_cast<int>(sizeof req), sent);
     }
     return 0;
 }
@@ -90,7 +126,7 @@
 {
     S_DBG(S_DBG_MOD_SIP, 3, "<VoIP>Channel : %d", channel);
     // The reason is passed through unchanged. The event carries no body beyond the zero word at
-    // 16.
+    // 16. No name is traced here, so from TRACE_POSTED on the event's line stands alone.
     return post(channel, evId, reason, 0, nullptr, SIP_EV_HDR_SIZE);
 }
 
